The hand-off between a request thread and a bcrypt worker is harder to follow than it needs to be. Each Job carries a mutex, a condition variable, a four-value state and a result field, and both `compare` and the worker loop lock and update them by hand. A reader has to combine the two functions to see who wins when the wait runs out just as a worker picks up the job. Please simplify this bookkeeping so the rule is easy to check. Results, the turn limit and the "busy" answer must stay as they are.

A Job has two parties: the request thread waiting in `compare` and the worker that takes the job off the queue. Today they coordinate through `mu`, `done`, `state` and `match`. The waiter sleeps until `state` leaves `kQueued` or the deadline passes, then either marks the job `kAbandoned` or sleeps again until `kDone`. The worker locks once to check for `kAbandoned` and set `kRunning`, hashes without the lock, then locks again to store `match` and `kDone`, and finally notifies.

As far as I can tell this is correct, but one detail is easy to misread. The worker does not notify when it sets `kRunning`, so the first wait normally ends either at `kDone` or at the deadline. In the deadline case `wait_until` evaluates its predicate one last time, sees `kRunning` and returns true, and the code falls through to the second wait. The behaviour depends on that final predicate check, and nothing in the code says so.

Only two facts are really exchanged. One is who got to the job first, the worker or the timeout. The other is the boolean result. An atomic flag whose first setter wins expresses the first, and a `std::promise<bool>` with its future expresses the second. The worker does `claimed.exchange(true)` and skips the job if the flag was already set. The waiter does the same exchange, but only after `wait_for` has timed out, and it gives up only if it was first. Otherwise it calls `match.get()`, which blocks until the worker delivers the value.

I could instead keep the mutex and the states and move the transitions into member functions of Job. That would put the protocol in one place, but it would keep four states, two waits and the silent `kRunning` transition, so the same reasoning would still be needed. A future alone is not enough either: it can report a timeout, but it cannot tell the worker to skip a job nobody is waiting for, nor tell the waiter that a worker has already started. The flag is therefore necessary.

Take a turn limit of five seconds, which is the value of `kBcryptTurnWait`, and a job picked up after 4.9 seconds whose hash takes 0.3 seconds. At present the deadline finds `kRunning`, the second wait ends at about 5.2 seconds and `compare` returns the stored `match`. With the flag, `wait_for` times out at five seconds, the exchange returns true because the worker claimed the job first, and `get` returns the same value at about 5.2 seconds. If no worker reaches the job within five seconds, the present code sets `kAbandoned` and returns `nullopt`; the new code sets `claimed` itself and also returns `nullopt`, and the worker that later pops the job skips it in both versions.

There are a few edge cases to get right. If the result arrives right at the deadline, `wait_for` may still report a timeout, but the worker has set `claimed` before hashing, so the waiter goes on to `get` and the result is not lost. I take the future before the job enters the queue, so obtaining it never overlaps with a worker calling `set_value`. An abandoned job destroys its promise without a value, which is harmless because `compare` has already returned and dropped the future. Both threads hold the Job through a `shared_ptr`, so neither can outlive it.

An exception thrown by `bcryptEquals` is not caught in the worker loop today, and I leave that alone; forwarding it through the promise would change what callers get. The queue keeps its own `mu_` and `ready_`, so the mutex and condition variable headers are still needed, and `<future>` joins them. Nothing changes for callers: the request handler calls `compareBcrypt` and `checkStoredPassword`, and both signatures stay as they are.

A test should pin down that a correct password is accepted, a wrong one is refused, and each of those raises `bcryptComparisons` by one. Several threads comparing at once, with right and wrong passwords mixed, should each get their own answer back. The timeout path is harder to test because it needs every worker busy for the whole turn limit, for example with costly hashes. If that is worth the running time, the check is that the late request gets `kBusy` and that its job is never hashed afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,21 +51,18 @@
     auto job = std::make_shared<Job>();
     job->phrase = phrase;
     job->setting = setting;
+    std::future<bool> match = job->match.get_future();
     {
       std::lock_guard lock(mu_);
       if (queue_.size() >= kMaxQueued) return std::nullopt;
       queue_.push_back(job);
     }
     ready_.notify_one();
-    std::unique_lock lock(job->mu);
-    const auto deadline = std::chrono::steady_clock::now() + kBcryptTurnWait;
-    if (!job->done.wait_until(lock, deadline, [&] { return job->state != Job::kQueued; })) {
-      job->state = Job::kAbandoned;
+    if (match.wait_for(kBcryptTurnWait) == std::future_status::timeout && !job->claimed.exchange(true)) {
       return std::nullopt;
     }
     // Taken in time: the comparison itself is always waited for.
-    job->done.wait(lock, [&] { return job->state == Job::kDone; });
-    return job->match;
+    return match.get();
   }
 
  private:
@@ -73,13 +71,13 @@
   static constexpr std::size_t kMaxQueued = 1024;
 
   struct Job {
-    enum State { kQueued, kRunning, kDone, kAbandoned };
     std::string phrase;
     std::string setting;
-    std::mutex mu;
-    std::condition_variable done;
-    State state = kQueued;
-    bool match = false;
+    // Set once, by whichever comes first: the worker that runs the job or the
+    // request thread that gives up on it. The other one then knows it lost.
+    std::atomic<bool> claimed{false};
+    // Fulfilled by the worker that claimed the job; never for an abandoned one.
+    std::promise<bool> match;
   };
 
   explicit bcryptWorkers(unsigned n) {
@@ -97,18 +95,9 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      {
-        std::lock_guard lock(job->mu);
-        if (job->state == Job::kAbandoned) continue;
-        job->state = Job::kRunning;
-      }
-      const bool match = bcryptEquals(job->phrase, job->setting);
-      {
-        std::lock_guard lock(job->mu);
-        job->match = match;
-        job->state = Job::kDone;
-      }
-      job->done.notify_all();
+      // Already claimed: the request thread stopped waiting for it.
+      if (job->claimed.exchange(true)) continue;
+      job->match.set_value(bcryptEquals(job->phrase, job->setting));
     }
   }
 
